The month select for the timesheet returns its day sums, month and year without usable column names, so its result can only be read by position. Its columns should carry the names of the h_tabel columns they fill, with values and order unchanged, so the select is readable on its own.

monthRows selects smena and w_id by name, then the month and year as bare constants, then one coalesce(...) expression per day. PostgreSQL names an unaliased constant ?column? and an unaliased coalesce expression coalesce. For November 2022 the result therefore has two columns called ?column? and thirty called coalesce. Anyone who runs the select alone to check a month has to count positions to find a day, and a lookup by field name cannot tell one day from another.

For month 11 and year "2022", the text now begins select smena, w_id, 11, 2022, coalesce(sum(time) filter (where dd=1), 0) and continues with the other days in the same form. With the change it begins select smena, w_id, 11 as month, 2022 as year, coalesce(sum(time) filter (where dd=1), 0) as d1, and the last sum ends as d30. The expressions, their order and their number stay the same. A February of 28 days still ends at its own last day, now named d28.

I put the aliases in the select itself. Wrapping it in an outer select with a column list would also give names, but it would repeat the whole list for no gain. The day name comes from a small helper, dayColumn, which monthInsert uses for its column list too, so the two sides of the insert cannot drift apart in naming. The columns that monthInsert lists keep their present spelling.

Existing callers should get the same rows. An insert from a select matches columns by position, so the aliases do not affect what monthInsert writes. The month closing statements wrap monthRows as r with their own column list, and that list takes precedence over the inner names. The composed text does change for both, so any check that compares it literally has to be looked at. A test should pin down the aliases month, year, d1 and the last day for a 30-day month and for February, and check that no d31 appears in the 30-day one.

@@ -15,6 +15,11 @@
 namespace {
 QString num(int value) {
     return QString::number(value);
+}
+
+// The h_tabel column that holds a day's hours.
+QString dayColumn(int day) {
+    return QStringLiteral("d") + num(day);
 }
 }  // namespace
 
@@ -78,15 +83,16 @@
     const QDate first = firstDayOf(month, year);
     QString sums;
     // One filtered sum per day of the month, so a 30-day month gets 30 expressions. coalesce turns
-    // a day without entries into 0 rather than NULL.
+    // a day without entries into 0 rather than NULL. Each sum is named after the column it fills;
+    // without a name the server would call every one of them "coalesce".
     for (int d = 1; d <= first.daysInMonth(); ++d)
         sums += QStringLiteral(", coalesce(sum(time) filter (where dd=") + num(d) +
-                QStringLiteral("), 0)");
-    // Month and year are selected as constants, giving the order smena, w_id, month, year, d1..dN
-    // that monthInsert's column list expects. The journal is read over the half-open range from
-    // the first of the month to the first of the next month.
-    return QStringLiteral("select smena, w_id, ") + num(month) + QStringLiteral(", ") + year +
-           sums +
+                QStringLiteral("), 0) as ") + dayColumn(d);
+    // Month and year are selected as named constants, giving the order smena, w_id, month, year,
+    // d1..dN that monthInsert's column list expects. The journal is read over the half-open range
+    // from the first of the month to the first of the next month.
+    return QStringLiteral("select smena, w_id, ") + num(month) + QStringLiteral(" as month, ") +
+           year + QStringLiteral(" as year") + sums +
            QStringLiteral(
                " from (select smena, w_id, time, extract(day from data)::integer as dd from "
                "accounts_dep.smena where data>=to_date('") +
@@ -100,7 +106,7 @@
     // Built from the same day count monthRows uses, so both sides of the insert have N day
     // columns.
     for (int d = 1; d <= firstDayOf(month, year).daysInMonth(); ++d)
-        columns += QStringLiteral(", d") + num(d);
+        columns += QStringLiteral(", ") + dayColumn(d);
     return QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year") + columns +
            QStringLiteral(") ") + monthRows(month, year);
 }
